The fuzz target calls HiiConstructConfigHdr only with a GUID, a name and a NULL driver handle, so the PATH value it checks is always empty. The library also promises results for a driver with a device path, for a driver without one, and for a GUID or name that is left out. Extend the target to cover these cases: a header for a driver should match the host model's text for device paths derived from the input, and omitted values should come out empty. The matcher's answer for the name alone should also be checked, because today it is discarded.

CheckHeaderBuilder makes one call to HiiConstructConfigHdr, with a GUID, a name taken from the fuzzed text and nullptr for the driver handle. The checks that follow accept that choice: they compare the GUID and the name, and they require Fields->DevicePath to be empty. A builder that encodes PATH bytes wrongly, drops the end node or reads too far along the path therefore passes all of these checks.

The contract in HiiLib.h promises more than this. Guid or Name given as NULL leaves that value empty, a NULL DriverHandle gives an empty PATH, and a DriverHandle without a device path gives NULL instead of a header. Of these, the builder check exercises only the NULL DriverHandle. The others are cheap to state exactly, so they belong next to the existing builder check.

The matcher has a smaller gap of the same kind. CheckHeaderMatch calls HiiIsConfigHdrMatch with a NULL GUID and kStoreName, but it casts the result to void, so only memory errors can surface there. The contract says that a NULL argument matches anything, so a header that matches on GUID and name together must also match on the name alone. I keep the result as NameMatches and require it, together with GuidMatches, whenever Matches is true.

I do not assert the converse, that a GUID match and a name match together imply Matches. The fuzzed text can hold characters between the GUID value and the NAME element, and whether the library accepts them may depend on how it looks for the name. That detail still has to be checked in the library, whereas the implication I add follows from the contract alone.

For the expected text of a built header I use host::hii::ConfigHeader. Its declaration describes it as lower-case hex and as the header HiiConstructConfigHdr builds, so a whole-string comparison is justified and is stricter than decoding the fields. Decoding alone would accept upper-case digits, for example, if the parser tolerates them. The current decoding checks stay, because they test the round trip through ParseConfigHeader.

Left-out values get three cases in CheckHeaderBuilder. With both arguments NULL the header is exactly GUID=&NAME=&PATH=. With only the GUID left out and the name S, it is GUID=&NAME=0053&PATH=, where the name value comes from host::hii::HexOfName. With only the name left out, it equals ConfigHeader for the same GUID and an empty name. None of these three calls is made by the builder check at present, so a mistake in them has no effect there.

A driver's device path needs bytes that vary, and the input already has a tail that serves as IFR. I derive the path from that same tail, so the input layout stays as it is and an existing corpus keeps its meaning. A new control bit is less attractive, because the section walk and the browser check already read the control byte and a new meaning would overlap with theirs.

The path has to be well formed, since GetDevicePathSize answers 0 for an invalid one and the contract says nothing about headers for broken paths. DevicePathOf therefore writes at most four nodes with correct lengths and always finishes with an end-of-entire-path node. Within a node, the first input byte gives the payload length modulo 32, capped by what remains of the input, and the payload is copied unchanged. That lets bytes such as 0x7F appear inside a node, where a careless walk could mistake them for an end node.

Two inputs show the result. With no IFR bytes the path is the end node alone, and the header ends in PATH=7fff0400. With the bytes 02 AA BB, the first byte asks for a payload of two, so the node is 04 03 06 00 AA BB and the header ends in PATH=04030600aabb7fff0400. Under the present lines CheckHeaderBuilder passes nullptr as the handle for both inputs, so its header ends in PATH= with nothing after it.

The new check creates its own FuzzBootServices instead of sharing the one around the existing header checks. It installs the path on one handle and leaves the other without a protocol, which gives the NULL case a clean table. It must run after the block that owns the first FuzzBootServices has closed, because that class replaces the global tables, and nesting two of them would rest on how it restores its state. The call therefore sits just before CheckSectionWalk, and it ends with the same LiveBuffers check, so a leak when the device path is missing is also a finding.

The same function pins two matcher properties on a header that carries a path. The match by GUID and name still holds, because PATH is not compared, and a match with both arguments NULL holds as well. I assert the double NULL only on a header the library built itself and not on arbitrary text, since the contract speaks of a ConfigHdr and I do not want to demand an answer for garbage.

Some small changes support this. Both builder checks need the fuzzed text as a name, so the loop that drops NUL characters and stops at 16 moves into StoreName with the same condition. BuiltHeader gathers the steps of checking for NULL, copying the string and freeing the pool buffer, so each comparison is one line and no case can forget the free. DevicePathOf uses std::min, which calls for the algorithm header. The introductory comment and the comment on the input layout also change, because the tail bytes now feed a device path in addition to the form package.

@@ -1,4 +1,5 @@
-// UefiHiiLib's readers of config strings: the <ConfigHdr> builder and matcher, the hex value readers, the
+// UefiHiiLib's readers of config strings: the <ConfigHdr> builder (values given and left out, with and without a
+// device path) and matcher, the hex value readers, the
 // section walk of HiiValidateSettings/HiiSetToDefaults over what the config routing answers, and the browser data
 // helpers over what the form browser holds. The strings come
 // from the routing (that is, from other drivers) and the form package from the HII database: whatever they hold,
@@ -11,6 +12,7 @@
 #include <uefi/Protocol/FormBrowser2.h>
 #include <lib/UefiHiiLib/InternalHiiLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +88,12 @@
   std::vector<CHAR16> Copy = Terminated(Text);
   EFI_GUID Wanted = Guid;
   const bool Matches = HiiIsConfigHdrMatch(Copy.data(), &Wanted, kStoreName) != FALSE;
-  (void)HiiIsConfigHdrMatch(Copy.data(), nullptr, kStoreName);
+  const bool NameMatches = HiiIsConfigHdrMatch(Copy.data(), nullptr, kStoreName) != FALSE;
   const bool GuidMatches = HiiIsConfigHdrMatch(Copy.data(), &Wanted, nullptr) != FALSE;
   const std::u16string GuidPrefix = host::hii::ConfigHeader(Guid, u"", {}).substr(0, 5 + 32);
   Check(GuidMatches == Text.starts_with(GuidPrefix));
-  if (Matches) Check(GuidMatches);
+  // What matches on both values matches on each of them alone.
+  if (Matches) Check(GuidMatches && NameMatches);
   // A header in lower case that the host model reads as this varstore's is matched.
   auto Fields = host::hii::ParseConfigHeader(Text);
   if (Fields && Fields->Name && *Fields->Name == kStoreName && std::memcmp(&Fields->Guid, &Guid, sizeof(Guid)) == 0 &&
@@ -99,11 +102,26 @@
   }
 }
 
+// The fuzzed text as a varstore name: no NUL inside it, at most 16 characters.
+std::u16string StoreName(const std::u16string &Text) {
+  std::u16string Name;
+  for (char16_t C : Text) {
+    if (C != u'\0' && Name.size() < 16) Name.push_back(C);
+  }
+  return Name;
+}
+
+// The header the library builds from these arguments; its buffer goes back to the pool.
+std::u16string BuiltHeader(const EFI_GUID *Guid, const CHAR16 *Name, EFI_HANDLE Driver) {
+  CHAR16 *Header = HiiConstructConfigHdr(Guid, Name, Driver);
+  Check(Header != nullptr);
+  const std::u16string Built(Header);
+  FreePool(Header);
+  return Built;
+}
+
 void CheckHeaderBuilder(const EFI_GUID &Guid, const std::u16string &NameText) {
-  std::u16string Name;
-  for (char16_t C : NameText) {
-    if (C != u'\0' && Name.size() < 16) Name.push_back(C);
-  }
+  const std::u16string Name = StoreName(NameText);
   std::vector<CHAR16> NameCopy = Terminated(Name);
   EFI_GUID Source = Guid;
   CHAR16 *Header = HiiConstructConfigHdr(&Source, NameCopy.data(), nullptr);
@@ -115,6 +133,52 @@
   Check(Fields->Name && *Fields->Name == Name && Fields->DevicePath.empty());
   Check(HiiIsConfigHdrMatch(Header, &Source, NameCopy.data()));
   FreePool(Header);
+
+  // The text is the host model's, and a GUID or name left out gives an empty value.
+  Check(Built == host::hii::ConfigHeader(Guid, Name, {}));
+  Check(BuiltHeader(nullptr, NameCopy.data(), nullptr) == u"GUID=&NAME=" + host::hii::HexOfName(Name) + u"&PATH=");
+  Check(BuiltHeader(&Source, nullptr, nullptr) == host::hii::ConfigHeader(Guid, u"", {}));
+  Check(BuiltHeader(nullptr, nullptr, nullptr) == u"GUID=&NAME=&PATH=");
+}
+
+// A driver handle that has a device path, and one that has none.
+EFI_HANDLE const kPathHandle = reinterpret_cast<EFI_HANDLE>(0x300);
+EFI_HANDLE const kPathlessHandle = reinterpret_cast<EFI_HANDLE>(0x400);
+
+// A well-formed device path: up to four vendor-defined media nodes around the fuzzed bytes, then the end node.
+// The first byte of each node's share gives the length of its payload.
+Bytes DevicePathOf(const Bytes &Raw) {
+  Bytes Path;
+  size_t Used = 0;
+  for (int Node = 0; Node < 4 && Used < Raw.size(); Node++) {
+    const size_t Payload = std::min<size_t>(Raw[Used] % 32, Raw.size() - Used - 1);
+    const uint8_t *Start = Raw.data() + Used + 1;
+    fuzz::Append(Path, {0x04, 0x03, static_cast<uint8_t>(4 + Payload), 0x00});
+    Path.insert(Path.end(), Start, Start + Payload);
+    Used += 1 + Payload;
+  }
+  fuzz::Append(Path, {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0x04, 0x00});
+  return Path;
+}
+
+void CheckHeaderDevicePath(const EFI_GUID &Guid, const std::u16string &NameText, const Bytes &Raw) {
+  const std::u16string Name = StoreName(NameText);
+  std::vector<CHAR16> NameCopy = Terminated(Name);
+  Bytes Path = DevicePathOf(Raw);
+  fuzz::FuzzBootServices Services;
+  Services.Install(kPathHandle, gEfiDevicePathProtocolGuid, Path.data());
+
+  const std::u16string Built = BuiltHeader(&Guid, NameCopy.data(), kPathHandle);
+  Check(Built == host::hii::ConfigHeader(Guid, Name, Path));
+  auto Fields = host::hii::ParseConfigHeader(Built);
+  Check(Fields && Fields->End == Built.size() && Fields->DevicePath == Path);
+  // The matcher does not compare the path, and without a GUID and a name it accepts the header.
+  std::vector<CHAR16> Header = Terminated(Built);
+  Check(HiiIsConfigHdrMatch(Header.data(), &Guid, NameCopy.data()));
+  Check(HiiIsConfigHdrMatch(Header.data(), nullptr, nullptr));
+  // A driver without a device path has no header.
+  Check(HiiConstructConfigHdr(&Guid, NameCopy.data(), kPathlessHandle) == nullptr);
+  Check(Services.LiveBuffers() == 0);
 }
 
 // ---- HiiValidateSettings and HiiSetToDefaults over a fake config routing and database ---------------------------
@@ -326,7 +390,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
-  // Control byte, then the text up to the first NUL (one character per byte), then IFR bytes.
+  // Control byte, then the text up to the first NUL (one character per byte), then IFR bytes, which also make up
+  // the device path of the header check.
   const uint8_t Control = Data[0];
   const uint8_t *TextEnd = static_cast<const uint8_t *>(std::memchr(Data + 1, 0, Size - 1));
   if (TextEnd == nullptr) TextEnd = Data + Size;
@@ -342,6 +407,7 @@
     CheckHeaderBuilder(Guid, Text);
     Check(Services.LiveBuffers() == 0);
   }
+  CheckHeaderDevicePath(Guid, Text, Ifr);
   CheckSectionWalk(Text, Ifr, Control);
   CheckBrowserData(Text, Control);
   return 0;
